When no sink description is given, GStreamer picks the audio sink, and that sink keeps its own default buffer. That buffer is usually far longer than the 10 ms pieces the audio path works in, so a guest who changes the key or switches between vocal and accompaniment hears it late. The automatically picked sink should hold at most 100 ms of sound, and a sink that already holds less should keep its value. A sink the owner describes must keep exactly the buffer it has today.

The audio path already tries to keep little sound queued ahead of what is heard. The pitch stage hands on 65 ms at a time, and `audiobuffersplit` cuts that into 10 ms buffers so that a new channel or key is heard sooner. Small buffers do not limit how many of them the sink accepts, though. GStreamer's common audio sinks have a `buffer-time` property, in microseconds, whose usual default is 200000. Such a sink can therefore hold about 200 ms of already processed sound, and a key or channel change has to wait behind it.

The default sink is `autoaudiosink`, and it has no buffer setting of its own to write into the description. It is a bin that chooses a real sink and adds it as a child when its state goes up, which happens after the path is built. Setting a property right after parsing would therefore miss the real sink. I need to act at the moment the child arrives, and `GstBin` offers the `deep-element-added` signal for that. It also reaches an outer bin when the element is added to a bin inside it, so I can connect on the finished audio bin without searching for `autoaudiosink`.

I considered naming a concrete sink in the default description, such as one for ALSA or PulseAudio with a `buffer-time` value. That would give up the automatic choice and break playback on machines without that sink. Applying the shorter buffer to described sinks is also wrong: the owner may have chosen a long buffer for a slow device, and after parsing I cannot tell an explicit value from a default one. So the handler is connected only when `sinkDescription` is empty. A path built with `alsasink buffer-time=400000` keeps 400000, and a plain `alsasink` keeps whatever default it has.

The handler has to tolerate any element, since the automatic choice may be a sink with no `buffer-time`, or a placeholder such as `fakesink`. It looks the property up on the class first and returns if it is missing. It also checks that the type is a 64-bit integer, because `g_object_get` and `g_object_set` take variable arguments and a different width would be read wrongly. The handler touches no shared state, so it does not matter which thread performs the state change.

The value only ever goes down. Today a picked sink with 200000 stays at 200000; with the handler it gets 100000. A sink that reports 50000 is left at 50000, because raising it would add delay. I choose 100 ms because it still covers one 65 ms portion from the pitch stage with some room to spare, while halving the usual default. A shorter buffer does leave less reserve against a busy processor, so going much below the pitch stage's 65 ms would risk gaps in the sound.

The timing should work for the sinks that use this property. They store the value and apply it when the audio format is negotiated, which comes after the child has been added, even if the automatic choice has already opened the device to try it. If the bin is stopped fully and a new child is picked later, the signal fires again, so the replacement is treated the same way. The handler passes no user data, so nothing extra has to be freed with the bin.

A test should not depend on which sink a machine picks. It can create the path with an empty description, add an element with a `buffer-time` of 200000 to the inner `autoaudiosink`, and expect 100000. Starting from 50000 should leave 50000, and adding an element without the property should do nothing and raise no warning. A further case should build the path from a description that sets `buffer-time` itself and check that the value survives. The comment beside `audiobuffersplit` should also mention the sink's own buffer, because the two measures serve the same aim.

@@ -5,9 +5,27 @@
 namespace {
 const QString kDefaultSink = QStringLiteral("autoaudiosink");
 
+// The most sound, in microseconds, the automatically picked sink holds ahead of what is heard.
+// It stays above the 65 ms the pitch stage hands on at a time, so the sound does not break up.
+constexpr gint64 kSinkBufferTime = 100 * 1000;
+
 bool installed(const char *element)
 {
     return GstElementCheck::missing({element}).isEmpty();
+}
+
+// Handles "deep-element-added" of the audio path. autoaudiosink picks the real sink only when its
+// state goes up, long after the path is built, so the sink's buffer is set as the sink arrives.
+// An element without such a buffer is left alone, and so is a sink that already holds less.
+void shortenSinkBuffer(GstBin *, GstBin *, GstElement *element, gpointer)
+{
+    GParamSpec *property = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "buffer-time");
+    if (!property || G_PARAM_SPEC_VALUE_TYPE(property) != G_TYPE_INT64)
+        return;
+    gint64 current = 0;
+    g_object_get(element, "buffer-time", &current, nullptr);
+    if (current > kSinkBufferTime)
+        g_object_set(element, "buffer-time", kSinkBufferTime, nullptr);
 }
 
 // The song's gain works on floating-point samples right before the channel mix, the first stage
@@ -32,7 +50,8 @@
     if (installed("pitch"))
         path += QStringLiteral("pitch name=%1 ! audioconvert ! audioresample ! ").arg(QLatin1String(GstMediaAudioSink::kPitchName));
     // The pitch stage hands on 65 ms at a time; in 10 ms pieces the stages after it and the sink
-    // hold less sound ahead of what is heard, so a new channel or key is heard sooner.
+    // hold less sound ahead of what is heard, so a new channel or key is heard sooner. The buffer
+    // of an automatically picked sink is limited as well, see shortenSinkBuffer().
     if (installed("audiobuffersplit"))
         path += QStringLiteral("audiobuffersplit output-buffer-duration=1/100 ! ");
     path += gainStage();
@@ -56,5 +75,8 @@
         return nullptr;
     }
     gst_object_set_name(GST_OBJECT(bin), "karaoke-audio");
+    // A sink the owner describes keeps its own buffer: a long one may be there for a slow device.
+    if (sinkDescription.isEmpty())
+        g_signal_connect(bin, "deep-element-added", G_CALLBACK(shortenSinkBuffer), nullptr);
     return bin;
 }
